A full-item library search collects every matching row, cover image included, before it hands over the first one. It then posts all of them to the message thread at once. On a large library this holds all those covers in memory, delays the first result, and keeps reading after the owner has cancelled. The search should deliver items while it is still reading, hold a bounded number at a time while the message thread keeps up, and stop reading soon after cancellation. Items, order, match bits and the final callback stay the same. Summary searches must behave as they do today.

In the present `search`, the worker thread calls `SqliteHelpers::select` once with the whole search query and lets it fill one vector, `items`. Only when that call has returned does the loop run that posts each item through `juce::MessageManager::callAsync`. A `LibraryItem` carries its `cover`, a PNG image of 150 x 150 pixels, so the vector holds the cover of every row that matched. A search without words matches the whole library.

Three things follow from that shape. The first item cannot arrive before the last row has been read. The items move from the vector straight into the message queue without any pacing, so a busy message thread has all of them waiting for it. And `token` is looked at only in the posting loop, so a search cancelled early still reads every matching row before it notices.

`searchSummaries` already solves the pacing half of this. `postPages` posts a page, waits on a `juce::WaitableEvent` in slices of 5 ms for at most 1000 ms, and then pauses 2 ms so that the message thread can finish its round. I want the full search to follow the same rule, so that wait moves into one function, `waitForDelivery`, which both searches call. The numbers stay as they are, and the summaries keep their timing.

Reading is the other half. The obvious choice is to keep one statement open and post rows as it steps, but then the statement stays open while the worker waits for the message thread. It would probably hold a read lock on the file for as long as the user interface is busy, and another program that wants to write would have to wait for it. I prefer several short reads, each finished before anything waits.

Each read continues where the previous one stopped. `makeItemBatchQuery` takes the ordinary search query, adds `rowid` to the extra columns, and extends the condition with a lower bound on `rowid`, an `ORDER BY rowid` and a `LIMIT` of `itemBatchSize`, which is 32. An `OFFSET` would be simpler to write, but it walks over all earlier matches again for each batch, and it skips or repeats rows when an item is deleted or saved in between. A strict lower bound does not go back over rows it has passed.

The order has to stay what callers get now. The present statement has no `ORDER BY` and reads every column of the table, including the cover. The engine therefore probably scans the table itself, which means ascending `rowid`. Asking for that order explicitly gives the same sequence and no longer leaves it to the query planner.

Take a library of 70 items with row ids 1 to 70 and a search without words. Under the present lines one `select` puts 70 items into `items`, and 70 item messages are then posted in one go. Under the new lines the first read has the lowest 64-bit integer as its bound and returns rows 1 to 32. The second is bound to 32 and returns rows 33 to 64, and the third is bound to 64 and returns 6 rows. Since 6 is less than 32, the search ends there. With exactly 64 items, the third read returns no rows and the function returns without waiting.

With the single word "abba", the search query already binds the folded word to `?1`, so the bound becomes `?2`. The condition then ends in " AND rowid > CAST (?2 AS INTEGER) ORDER BY rowid LIMIT 32". Without words the condition is empty, so the addition starts with "WHERE " instead. The cast is there because the query's parameters are bound as texts. I start from the lowest integer and not from 0, so that no row id the present statement would return is left out, apart from that one extreme value.

The worker reads the next batch while the previous one is still being delivered, and it waits only just before posting. So normally at most two batches exist at once: one in the queue and one in the worker's hands. If the message thread stalls for more than a second, the next batch is posted anyway, exactly as `postPages` does with its pages. The queue can then still grow, but only by 32 items a second. A search that fits into one batch does not wait at all.

Each item keeps a message of its own, so other messages can still run between two items. After the items of a batch comes one small message that signals the event. `postItems` returns a null pointer when the token reads cancelled or when `callAsync` refuses a message, and the reading loop stops on that. Otherwise a shut-down message thread would cost a second of waiting per batch. Cancellation is also checked before each read, so a cancelled search finishes at most the read it is in. That single read can still be long when a rare word makes the engine pass over many rows that do not match.

Short reads have a price: the search no longer sees one fixed state of the table. An item saved with a new row while the search runs may be delivered too, and one deleted before its batch is read is not. Since the save is an upsert that updates in place, an edited item probably keeps its row id and is not delivered twice. If a later batch fails, for instance because another program holds a lock longer than the 1000 ms busy time-out, the search ends with what it has delivered and still calls `onFinished`. The present code also delivers whatever it read before a failure.

The two searches also duplicate everything around the reading: a pair of callbacks, a function that posts the end, the check for a closed library, the `catch (...)`, and the `std::system_error` case when no thread can be started. Both now need the same treatment, so I put this into one template, `runSearch`, and make `SearchCallbacks` a template over the callback type. `Session` is a private type of the class, so the helper takes the session pointer as a deduced type and does not have to name it.

The order at the end must survive the move. The session is released first, then the finished message is posted, and the token is released last. `runSearch` therefore copies the token into the thread's callable and does not move it. If `std::thread` throws, the parameter still holds a token until the finished message has been posted. The body receives the session by reference, so the summary search can still let go of the connection before it sorts and posts. The state is compared with `Status::ok` once, before the body runs, so a full search that has started reading goes on with its own connection when the library moves to another file.

Tests should store more than two batches, for example 70 items, and check that the full search delivers each id once, in the order of insertion, followed by exactly one `onFinished`. The counts 32 and 64 are worth a case each, because there the last full batch is followed by an empty read. A search with words should check the `matches` bits on an item beyond the 32nd. A cancellation case should cancel inside the first `onItem`, then check that `onFinished` still comes and the token is released. The existing summary tests should pass as they stand.

@@ -6,6 +6,7 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
@@ -180,15 +181,41 @@
     return query;
 }
 
+// Most full items, each with its cover, that a search reads at a time.
+constexpr int itemBatchSize = 32;
+
+// `searchQuery` for the next batch of rows alone: those stored after the row `lastRowId`, in the
+// order of the table. Reading them moves `lastRowId` on, which must outlive the query.
+SqliteHelpers::Query<LibraryItem> makeItemBatchQuery (const SqliteHelpers::Query<LibraryItem>& searchQuery, juce::int64& lastRowId)
+{
+    auto query = searchQuery;
+    query.extraSelect << ",rowid";
+    query.extraFetcher = [readMatches = searchQuery.extraFetcher, &lastRowId] (LibraryItem& item, SqliteHelpers::ColumnFetcher& fetcher)
+    {
+        readMatches (item, fetcher);
+        lastRowId = fetcher.readInteger();
+    };
+
+    // Parameters are bound as texts, hence the cast.
+    query.parameters.add (juce::String (lastRowId));
+    query.condition << (searchQuery.condition.isEmpty() ? "WHERE " : " AND ") << "rowid > CAST (?"
+                    << juce::String (query.parameters.size()) << " AS INTEGER) ORDER BY rowid LIMIT " << juce::String (itemBatchSize);
+    return query;
+}
+
 // Both callbacks of one search, shared by the messages that carry them to the message thread, so
 // that the caller's callables are also destroyed there.
+template <typename FoundCallback>
 struct SearchCallbacks
 {
-    LibraryProvider::ItemCallback onItem;
+    FoundCallback onFound;
     LibraryProvider::FinishedCallback onFinished;
 };
 
-void postFinished (std::shared_ptr<SearchCallbacks> callbacks)
+using ItemCallbacks = SearchCallbacks<LibraryProvider::ItemCallback>;
+
+template <typename FoundCallback>
+void postFinished (std::shared_ptr<SearchCallbacks<FoundCallback>> callbacks)
 {
     juce::MessageManager::callAsync (
         [callbacks = std::move (callbacks)]
@@ -196,6 +223,111 @@
             if (callbacks->onFinished)
                 callbacks->onFinished();
         });
+}
+
+// Waits until the message thread has signalled `delivered`, but no longer than a second.
+void waitForDelivery (juce::WaitableEvent& delivered, const CancellationToken& token)
+{
+    constexpr int longestWaitMs = 1000;
+    constexpr int pauseAfterDeliveryMs = 2;
+
+    // Waits in slices so that a cancelling owner is answered within one slice. After the
+    // delivery a short pause lets the message thread finish its round: it hands on every
+    // message queued while it works, so anything posted at once would join the same round.
+    for (int waited = 0; waited < longestWaitMs && ! token.isCancellationRequested(); waited += 5)
+        if (delivered.wait (5))
+        {
+            juce::Thread::sleep (pauseAfterDeliveryMs);
+            break;
+        }
+}
+
+// Posts each of `items` in a message of its own. Returns the event that is signalled after the last
+// of them; null when the search is cancelled or the message thread takes no more messages.
+std::shared_ptr<juce::WaitableEvent> postItems (std::vector<LibraryItem>& items, const CancellationToken& token,
+                                                const std::shared_ptr<ItemCallbacks>& callbacks)
+{
+    for (auto& item : items)
+    {
+        if (token.isCancellationRequested())
+            return nullptr;
+        if (! juce::MessageManager::callAsync (
+                [callbacks, found = std::move (item)]() mutable
+                {
+                    if (callbacks->onFound)
+                        callbacks->onFound (std::move (found));
+                }))
+            return nullptr;
+    }
+
+    auto delivered = std::make_shared<juce::WaitableEvent>();
+    if (! juce::MessageManager::callAsync ([delivered] { delivered->signal(); }))
+        return nullptr;
+    return delivered;
+}
+
+// Reads the items that hold `words` batch by batch and posts each batch once the one before has been
+// delivered. No statement is open during a wait, so a slow message thread keeps no lock on the file.
+void readAndPostItems (const Connection& connection, const juce::StringArray& words, const CancellationToken& token,
+                       const std::shared_ptr<ItemCallbacks>& callbacks)
+{
+    const auto searchQuery = makeSearchQuery (words);
+    juce::int64 lastRowId = std::numeric_limits<juce::int64>::min();
+    std::shared_ptr<juce::WaitableEvent> delivered;
+
+    while (! token.isCancellationRequested())
+    {
+        std::vector<LibraryItem> items;
+        const auto result = SqliteHelpers::select (LibraryTables::getItemTable(), connection,
+                                                   makeItemBatchQuery (searchQuery, lastRowId), items);
+        if (items.empty())
+            return;
+
+        if (delivered != nullptr)
+            waitForDelivery (*delivered, token);
+
+        delivered = postItems (items, token, callbacks);
+        if (delivered == nullptr || result.resultCode != SQLITE_OK || result.numRows < itemBatchSize)
+            return;
+    }
+}
+
+// Runs `body (session, token, callbacks)` on a new thread when the library is open, and posts the
+// end of the search in every case. `body` may let go of the session before it returns.
+template <typename SessionPointer, typename FoundCallback, typename Body>
+void runSearch (SessionPointer session, CancellationToken token, std::shared_ptr<SearchCallbacks<FoundCallback>> callbacks, Body body)
+{
+    if (session == nullptr)
+        return postFinished (std::move (callbacks)); // the token is released on return
+
+    auto run = [session, token, callbacks, body = std::move (body)]() mutable
+    {
+        try
+        {
+            if (session->status == InternalLibrary::Status::ok)
+                body (session, token, callbacks);
+        }
+        catch (...)
+        {
+            // Out of memory while reading or posting: the search ends with what it delivered.
+        }
+
+        // Let go of the connection first (it closes here when the library has moved on), then end
+        // the search on the message thread and release the token last.
+        session.reset();
+        postFinished (std::move (callbacks));
+        token = CancellationToken();
+    };
+    session.reset();
+
+    try
+    {
+        std::thread (std::move (run)).detach();
+    }
+    catch (const std::system_error&)
+    {
+        postFinished (std::move (callbacks));
+    }
 }
 } // namespace
 
@@ -595,58 +727,14 @@
 void InternalLibrary::search (const LibrarySearchQuery& query, CancellationToken token, ItemCallback onItem,
                               FinishedCallback onFinished)
 {
-    auto callbacks = std::make_shared<SearchCallbacks>();
-    callbacks->onItem = std::move (onItem);
+    auto callbacks = std::make_shared<ItemCallbacks>();
+    callbacks->onFound = std::move (onItem);
     callbacks->onFinished = std::move (onFinished);
 
-    auto current = getOpenSession();
-    if (current == nullptr)
-    {
-        postFinished (std::move (callbacks));
-        return; // the token is released on return
-    }
-
-    auto run = [current, words = query.words, token, callbacks]() mutable
-    {
-        std::vector<LibraryItem> items;
-        try
-        {
-            if (current->status == Status::ok)
-                SqliteHelpers::select (LibraryTables::getItemTable(), current->connection, makeSearchQuery (words), items);
-
-            for (auto& item : items)
-            {
-                if (token.isCancellationRequested())
-                    break;
-                juce::MessageManager::callAsync (
-                    [callbacks, delivered = std::move (item)]() mutable
-                    {
-                        if (callbacks->onItem)
-                            callbacks->onItem (std::move (delivered));
-                    });
-            }
-        }
-        catch (...)
-        {
-            // Out of memory while reading or posting: the search ends with what it delivered.
-        }
-
-        // Let go of the connection first (it closes here when the library has moved on), then end
-        // the search on the message thread and release the token last.
-        items.clear();
-        current.reset();
-        postFinished (std::move (callbacks));
-        token = CancellationToken();
-    };
-
-    try
-    {
-        std::thread (std::move (run)).detach();
-    }
-    catch (const std::system_error&)
-    {
-        postFinished (std::move (callbacks));
-    }
+    runSearch (getOpenSession(), std::move (token), std::move (callbacks),
+               [words = query.words] (std::shared_ptr<Session>& current, const CancellationToken& cancellation,
+                                      const std::shared_ptr<ItemCallbacks>& receivers)
+               { readAndPostItems (current->connection, words, cancellation, receivers); });
 }
 } // namespace velmora::Lirado
 
@@ -695,29 +783,13 @@
                           { return a.lastOpened.toMilliseconds() > b.lastOpened.toMilliseconds(); });
 }
 
-struct SummaryCallbacks
-{
-    InternalLibrary::SummaryPageCallback onPage;
-    LibraryProvider::FinishedCallback onFinished;
-};
-
-void postSummariesFinished (std::shared_ptr<SummaryCallbacks> callbacks)
-{
-    juce::MessageManager::callAsync (
-        [callbacks = std::move (callbacks)]
-        {
-            if (callbacks->onFinished)
-                callbacks->onFinished();
-        });
-}
+using SummaryCallbacks = SearchCallbacks<InternalLibrary::SummaryPageCallback>;
 
 // Posts `summaries` in pages, each after the message thread has taken the one before, so that a
 // message-loop round never has more than one page to hand on.
 void postPages (std::vector<LibraryItemSummary>& summaries, const CancellationToken& token,
                 const std::shared_ptr<SummaryCallbacks>& callbacks)
 {
-    constexpr int longestWaitMs = 1000;
-    constexpr int pauseAfterDeliveryMs = 2;
     size_t start = 0;
     while (start < summaries.size() && ! token.isCancellationRequested())
     {
@@ -730,21 +802,13 @@
         if (! juce::MessageManager::callAsync (
                 [callbacks, delivered, page = std::move (page)]() mutable
                 {
-                    if (callbacks->onPage)
-                        callbacks->onPage (std::move (page));
+                    if (callbacks->onFound)
+                        callbacks->onFound (std::move (page));
                     delivered->signal();
                 }))
             return;
 
-        // Waits in slices so that a cancelling owner is answered within one slice. After the
-        // delivery a short pause lets the message thread finish its round: it hands on every
-        // message queued while it works, so a page posted at once would join the same round.
-        for (int waited = 0; waited < longestWaitMs && ! token.isCancellationRequested(); waited += 5)
-            if (delivered->wait (5))
-            {
-                juce::Thread::sleep (pauseAfterDeliveryMs);
-                break;
-            }
+        waitForDelivery (*delivered, token);
     }
 }
 } // namespace
@@ -753,50 +817,23 @@
                                        FinishedCallback onFinished)
 {
     auto callbacks = std::make_shared<SummaryCallbacks>();
-    callbacks->onPage = std::move (onPage);
+    callbacks->onFound = std::move (onPage);
     callbacks->onFinished = std::move (onFinished);
 
-    auto current = getOpenSession();
-    if (current == nullptr)
-    {
-        postSummariesFinished (std::move (callbacks));
-        return;
-    }
-
-    auto run = [current, words = query.words, order = query.order, token, callbacks]() mutable
-    {
-        std::vector<LibraryItemSummary> summaries;
-        try
-        {
-            if (current->status == Status::ok)
-                readSummaries (current->connection, makeSearchQuery (words), token, summaries);
-
-            // The connection closes here when the library has moved on.
-            current.reset();
-            if (! token.isCancellationRequested())
-            {
-                sortSummaries (summaries, order);
-                postPages (summaries, token, callbacks);
-            }
-        }
-        catch (...)
-        {
-            // Out of memory while reading or posting: the search ends with what it delivered.
-        }
-
-        summaries.clear();
-        current.reset();
-        postSummariesFinished (std::move (callbacks));
-        token = CancellationToken();
-    };
-
-    try
-    {
-        std::thread (std::move (run)).detach();
-    }
-    catch (const std::system_error&)
-    {
-        postSummariesFinished (std::move (callbacks));
-    }
+    runSearch (getOpenSession(), std::move (token), std::move (callbacks),
+               [words = query.words, order = query.order] (std::shared_ptr<Session>& current, const CancellationToken& cancellation,
+                                                           const std::shared_ptr<SummaryCallbacks>& receivers)
+               {
+                   std::vector<LibraryItemSummary> summaries;
+                   readSummaries (current->connection, makeSearchQuery (words), cancellation, summaries);
+
+                   // The connection closes here when the library has moved on.
+                   current.reset();
+                   if (! cancellation.isCancellationRequested())
+                   {
+                       sortSummaries (summaries, order);
+                       postPages (summaries, cancellation, receivers);
+                   }
+               });
 }
 } // namespace velmora::Lirado
